The crash handler test can read the reporter's marker file after it has been created but before its text is written. A run that saves its copy correctly can then fail with an empty path. The test should compare the path only once the reporter's output is complete, so that the result does not depend on timing.

The reporter script redirects `printf` into the marker, and the shell creates that file before `printf` writes to it. The test waits with `QFile::exists(marker)`, which is already true in that short window, and then calls `readAll()` once. The crash handler starts the reporter as a fresh process that nobody waits for, so the end of the crashed child says nothing about how far the reporter has got.

Suppose the handler passes `/tmp/a/session-1.tav`. Under the present lines an early read gives an empty `copyArgument`, and the comparison with `copy` in the "modified" state fails although the handler did its work. An early read with the empty argument of an unmodified song is worse in a quiet way: it looks the same as a finished one, so a path still on its way would go unnoticed. With a line break written after the argument, the finished contents are the path plus `\n` in the first case and a lone `\n` in the second. An empty or partly written marker has no such ending, so the wait goes on.

Waiting for a non-empty file is not enough, because an empty argument is a legitimate report and would run into the timeout. A fixed pause only makes the race rarer. Writing to a second file and renaming it would also work, but it makes the script depend on an external command. The terminator needs only the `printf` that is already there, and the test can check it in the same step that reads the file.

The condition has to reopen the marker on each attempt, and a marker that does not exist yet simply counts as incomplete. Exactly one byte is cut off before the conversion, so the comparison still sees the bare path. The limit of 10000 milliseconds stays, and a reporter that never runs still fails the test there. The comment about an empty marker proving that the reporter ran has to change too, since the proof is now the line break. The existing checks on `copyArgument` already pin down the outcome, so I see no need for another test row.

@@ -38,9 +38,10 @@
     ws.document.songUntitled = false;
     ws.document.songModified = std::string(argv[4]) == "modified";
     // After sh -c, the word following the script becomes $0, so the trailing "sh" fills that place
-    // and an argument added by the handler arrives as $1. With none, printf writes nothing but the
-    // redirection still creates the marker, so an empty marker proves that the reporter ran.
-    const std::string script = std::string("printf '%s' \"$1\" > '") + argv[3] + "'";
+    // and an argument added by the handler arrives as $1. The redirection creates the marker before
+    // printf writes to it, so a line break after the argument tells the parent that the marker is
+    // complete. With an empty argument or none, the line break alone proves that the reporter ran.
+    const std::string script = std::string("printf '%s\\n' \"$1\" > '") + argv[3] + "'";
     ui::CrashHandler handler(ws, argv[2], ChildRun, {"/bin/sh", "-c", script, "sh"});
     // Exit code 3, like the 0 at the end, is a normal exit, so the parent's check for CrashExit
     // fails if the handler was not installed or the fault did not kill the child.
@@ -87,11 +88,17 @@
     // The process still ends by its signal.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    // The reporter runs on its own; wait for what it writes.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
-    QFile reported(marker);
-    QVERIFY(reported.open(QIODevice::ReadOnly));
-    const QString copyArgument = QString::fromLocal8Bit(reported.readAll());
+    // The reporter runs on its own; wait for the line break that ends what it writes, because the
+    // marker exists before its text does.
+    QByteArray reported;
+    const auto markerIsComplete = [&] {
+        QFile file(marker);
+        if (file.open(QIODevice::ReadOnly)) reported = file.readAll();
+        return reported.endsWith('\n');
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(markerIsComplete(), 10000);
+    reported.chop(1);
+    const QString copyArgument = QString::fromLocal8Bit(reported);
     const std::string copy = ui::RecoveryCopyPath(folder.toStdString(), ChildRun);
     if (state == QLatin1String("modified")) {
         QCOMPARE(copyArgument.toStdString(), copy);
